Several rows of the collage save benchmark can present figures for work that never happened. Batch input pictures that fail to write go unnoticed, so a shorter run can meet its goal. A failed OpenCV reference write, one-strip encode or strip encode passes silently. When the collage's own save fails, the row carries on and then asks for the size of a file that may not exist, which can end the whole run. A row whose work fails should stop measuring and report the reason, and later rows should still run with their usual thread settings. Row names, goals and counters of successful rows should stay as they are.

The figures in these rows are only worth reading if the labelled work took place. At present the rows treat failure unevenly. Some call `SkipWithError` and carry on, some discard the returned status, and some never look at the result. Failed work is usually quick work, so an ignored failure tends to look like a good time, which is the worst direction for a benchmark with an upper limit as its goal.

The clearest case is `BM_CollageSavePng`. When `save_image_by_format` returns a failed `Status`, the loop calls `state.SkipWithError` but does not leave the loop. It goes on to `PauseTiming`, the OpenCV write and `ResumeTiming`, although the benchmark library requires a range-for loop to be left explicitly after an error. After the loop, `fs::file_size(dir / "collage.png")` is called in its throwing form. If no save produced the file, that throws `filesystem_error` out of the benchmark function, and the rows that follow are probably lost with it.

As an example, suppose the temporary folder is full and the save returns `ok` as false with the message "disk full". Under the present lines the error is recorded, the loop continues, and the size query then throws. Under the new lines the first failed save sets the error to "save failed: disk full", the row passes that text to `SkipWithError` and returns, and the file size is never requested.

`BM_CollageSavePngCores` has the same loop and the same size query, with one more complication. It changes OpenCV's thread count and the process-wide thread limit, and restores both by hand near the end. If I simply add a `return` to the failure path, the row leaves eight threads set for whatever runs next. So the restoration has to move into a destructor. A small guard that records both settings when it is created and restores them when the row ends covers the early return and an exception alike.

The position of that guard matters. It has to be created after `limit_to_one_core()` and before the row sets its own counts, so that it records the same values that are recorded today. It is also declared after `every_cpu`, so it is destroyed before it, and the limits go back while the wider CPU set is still in force. That is the order in which the present code restores them too.

The batch rows are quieter but arguably worse. `BatchFolder` casts the result of each `write_image_file` call to void and then builds the request from whatever pictures the folders hold. The number of passes is the larger of the background count and the longest material list, so a missing input does not make `run_batch_passes` fail. It only makes the batch smaller.

Take the busy batch row, which asks for 3 backgrounds and one material. If one background cannot be written, the request holds 2 files, the batch makes max(2, 1) = 2 passes, `outcome.ok` is true, and the row reports the time of two passes under a label that says three. Under the new lines the failed write is kept as the error, and `run` refuses to start the batch. If the write had succeeded but the file were not collected, the count check would give "the batch request holds 2 of 3 backgrounds" instead.

A missing material is harder to notice, because the pass count does not change: the pass just opens one picture fewer than its label says. For that reason the constructor also checks that the first layer's entry in `materials` exists and is not empty. After a batch I compare `outcome.written` with the expected number of passes, so a run that succeeds without doing all its work is caught as well.

The reference measurements need the same care. `cv::imwrite` returns a bool that is ignored today. If it fails, `opencv_ms` covers only the attempt, and `write_ratio` compares our write with nothing useful. In the cores row, a failed one-strip `encode_png` leaves `one_strip_bytes` at 0, and `size_vs_one_strip_pct` then falls back to 0, which reads as a perfect match with one-thread deflate. Both should end the row with a reason. In `BM_PngStripsBusy` the encoder's result goes straight into `DoNotOptimize` without being tested, so an encode that fails at once would give a very flattering time.

I could fix each place separately, but three rows repeat the model, mask cache, folder, compose call and save call. Three copies of the failure handling would drift apart just as the present ones have. A struct that owns the collage and performs one timed save gives them a single definition of success. It also checks that the composed picture has the background's size, since the labels promise 4000x3000. The batch folder gets a `run` of its own for the same reason, as both batch rows use it.

The busy rows hand a callable to `quiet_and_busy_row`, which calls it repeatedly, so returning from the callable does not stop the row. I therefore make both `run` functions return false at once when an error is already stored, and the strips callable keeps a flag to the same effect. After the first failure the remaining calls cost next to nothing, and the first reason stays the one that is reported. I would rather not change the shared helper for this, because other benchmarks probably depend on it.

The timing itself must not shift. The stage clocks stay around the same two calls, and the size check sits between them. The previous picture is released before the compose clock starts, so two full-size pictures are not held during a compose, and freeing the old one is not counted in `compose_ms`. Building the struct includes the warm-up compose that the two save rows already perform. For `BM_CollageSaveBusy` that is one extra compose, but it happens before any measurement, and the helper makes an uncounted warming call anyway.

On success `compose_ms` and `write_ms` remain the figures of the last save, and the counters keep their names. Goals and labels are untouched. The visible difference is in the failure texts, which now say which step failed as well as why. `SkipWithError` after the loop, as in the one-strip check, is accepted by the library and marks the finished row as failed.

No unit test covers a benchmark like this, so the behaviour is best pinned down by forcing failures. An unwritable output path should give the save row an error and leave the next row running with its usual thread limit. Removing one of three backgrounds before the request is built should produce the count message rather than a time. A normal run should show every existing row and counter, with none reported as failed.

@@ -7,6 +7,9 @@
 //     plus write <= 12 s on one core, <= 2 s wall on eight
 //   one batch pass (open a 4000x3000 background and a material, compose,
 //     write PNG level 9): < 4 s
+// A row whose work fails (an input picture, a save, an encode, a batch pass or
+// the reference it is compared with) reports the reason in place of figures:
+// failed work is fast work and would pass for a goal met.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_goals.hpp"
@@ -72,35 +76,89 @@
   return model;
 }
 
-void BM_CollageSavePng(benchmark::State& state) {
-  kelvora::bench::limit_to_one_core();
+// The collage of the save rows with the folder it is saved in, and one save of
+// it timed in its two stages.
+struct CollageSave {
   collage::CollageModel model = twenty_layer_collage();
   collage::MaskCache masks;
   kelvora::testing::TempDir dir;
+  fs::path file = dir / "collage.png";
+  Image picture;                        // the last one composed
+  double compose_ms = 0, write_ms = 0;  // of the last save
+  std::string error;                    // the first failure, "" while there is none
+
   // The canvas has already drawn: transformed pictures and masks are cached.
-  (void)collage::compose_final_image(model.layers, model.background_image, model.bg_fit_mode, 1000, 750, masks);
-  double compose_ms = 0, write_ms = 0, opencv_ms = 0;
+  CollageSave() { (void)compose(); }
+
+  Image compose() {
+    return collage::compose_final_image(model.layers, model.background_image, model.bg_fit_mode, 1000, 750, masks);
+  }
+
+  // Composes and writes once. False on a failure, with its reason in `error`;
+  // every later call then returns at once.
+  bool run() {
+    if (!error.empty()) return false;
+    picture = Image{};  // let go outside the stages' clocks
+    auto a = Clock::now();
+    picture = compose();
+    compose_ms = ms_since(a);
+    if (picture.mat.size() != model.background_image->mat.size()) {
+      error = "compose failed: the picture has not the background's size";
+      return false;
+    }
+    a = Clock::now();
+    const auto ok = collage::save_image_by_format(picture, file, collage::kFormatPng, 100);
+    write_ms = ms_since(a);
+    if (!ok) error = "save failed: " + ok.message;
+    return error.empty();
+  }
+
+  // The saved file's size; only after a run that succeeded.
+  double file_bytes() const { return double(fs::file_size(file)); }
+};
+
+// Puts OpenCV's pool and the one thread limit back as they were when a row
+// ends, also when it ends early on a failure.
+struct SavedThreadSettings {
+  const int opencv_threads = cv::getNumThreads();
+  const int limit = kelvora::thread_limit();
+
+  SavedThreadSettings() = default;
+  ~SavedThreadSettings() {
+    cv::setNumThreads(opencv_threads);
+    kelvora::set_thread_limit(limit);
+  }
+  SavedThreadSettings(const SavedThreadSettings&) = delete;
+  SavedThreadSettings& operator=(const SavedThreadSettings&) = delete;
+};
+
+void BM_CollageSavePng(benchmark::State& state) {
+  kelvora::bench::limit_to_one_core();
+  CollageSave save;
+  double opencv_ms = 0;
   for (auto _ : state) {
-    auto a = Clock::now();
-    Image picture = collage::compose_final_image(model.layers, model.background_image, model.bg_fit_mode, 1000, 750, masks);
-    compose_ms = ms_since(a);
-    a = Clock::now();
-    const auto ok = collage::save_image_by_format(picture, dir / "collage.png", collage::kFormatPng, 100);
-    write_ms = ms_since(a);
-    if (!ok) state.SkipWithError(ok.message.c_str());
+    if (!save.run()) {
+      state.SkipWithError(save.error.c_str());
+      return;
+    }
     state.PauseTiming();
     cv::Mat bgra;
-    cv::cvtColor(picture.mat, bgra, cv::COLOR_RGBA2BGRA);
-    a = Clock::now();
-    cv::imwrite((dir / "opencv.png").string(), bgra, {cv::IMWRITE_PNG_COMPRESSION, 9});
+    cv::cvtColor(save.picture.mat, bgra, cv::COLOR_RGBA2BGRA);
+    const auto a = Clock::now();
+    const bool written =
+        cv::imwrite((save.dir / "opencv.png").string(), bgra, {cv::IMWRITE_PNG_COMPRESSION, 9});
     opencv_ms = ms_since(a);
+    if (!written) {
+      state.SkipWithError("OpenCV's imwrite failed: write_ratio has no reference");
+      return;
+    }
     state.ResumeTiming();
   }
-  state.counters["compose_ms"] = compose_ms;
-  state.counters["write_ms"] = write_ms;
+  state.counters["compose_ms"] = save.compose_ms;
+  state.counters["write_ms"] = save.write_ms;
   state.counters["opencv_imwrite_ms"] = opencv_ms;
-  state.counters["write_ratio"] = write_ms / std::max(1e-9, opencv_ms);
-  state.counters["file_mb"] = double(fs::file_size(dir / "collage.png")) / 1048576.0;
+  state.counters["write_ratio"] = save.write_ms / std::max(1e-9, opencv_ms);
+  state.counters["file_mb"] = save.file_bytes() / 1048576.0;
   kelvora::bench::goal_ms(state, 4000);
   state.SetLabel("4000x3000, 20 layers, PNG level 9: compose + write, goal < 4000 ms; write_ratio goal <= 1.2");
 }
@@ -117,24 +175,15 @@
   std::optional<kelvora::bench::EveryCpuForThisThread> every_cpu;
   if (cores > 1) every_cpu.emplace();
   kelvora::bench::limit_to_one_core();
-  const int opencv_threads = cv::getNumThreads();
-  const int saved_limit = kelvora::thread_limit();
+  SavedThreadSettings saved;
   if (cores > 1) cv::setNumThreads(cores);
   kelvora::set_thread_limit(cores);
-  collage::CollageModel model = twenty_layer_collage();
-  collage::MaskCache masks;
-  kelvora::testing::TempDir dir;
-  (void)collage::compose_final_image(model.layers, model.background_image, model.bg_fit_mode, 1000, 750, masks);
-  double compose_ms = 0, write_ms = 0;
-  Image picture;
+  CollageSave save;
   for (auto _ : state) {
-    auto a = Clock::now();
-    picture = collage::compose_final_image(model.layers, model.background_image, model.bg_fit_mode, 1000, 750, masks);
-    compose_ms = ms_since(a);
-    a = Clock::now();
-    const auto ok = collage::save_image_by_format(picture, dir / "collage.png", collage::kFormatPng, 100);
-    write_ms = ms_since(a);
-    if (!ok) state.SkipWithError(ok.message.c_str());
+    if (!save.run()) {
+      state.SkipWithError(save.error.c_str());
+      return;
+    }
   }
   // One-thread deflate of the same rows in one strip (what libpng writes).
   static double one_strip_bytes = 0;
@@ -143,15 +192,18 @@
     one.level = 9;
     one.threads = cores;
     one.strip_bytes = size_t(1) << 40;
-    if (auto png = kelvora::imaging::encode_png(picture, one)) one_strip_bytes = double(png->size());
-  }
-  const double file_bytes = double(fs::file_size(dir / "collage.png"));
-  cv::setNumThreads(opencv_threads);
-  kelvora::set_thread_limit(saved_limit);
-  state.counters["compose_ms"] = compose_ms;
-  state.counters["write_ms"] = write_ms;
+    const auto png = kelvora::imaging::encode_png(save.picture, one);
+    if (!png) {
+      state.SkipWithError(("one-strip encode failed: " + png.error()).c_str());
+      return;
+    }
+    one_strip_bytes = double(png->size());
+  }
+  const double file_bytes = save.file_bytes();
+  state.counters["compose_ms"] = save.compose_ms;
+  state.counters["write_ms"] = save.write_ms;
   state.counters["file_mb"] = file_bytes / 1048576.0;
-  state.counters["size_vs_one_strip_pct"] = one_strip_bytes > 0 ? (file_bytes / one_strip_bytes - 1) * 100 : 0;
+  state.counters["size_vs_one_strip_pct"] = (file_bytes / one_strip_bytes - 1) * 100;
   kelvora::bench::goal_ms(state, cores == 1 ? 12000 : 2000);
   state.SetLabel(cores == 1 ? "4000x3000, 20 layers, PNG level 9, one core: compose + write, goal <= 12000 ms"
                             : "4000x3000, 20 layers, PNG level 9, 8 cores (every CPU): compose + write, goal <= 2000 ms wall");
@@ -160,26 +212,51 @@
 
 // A batch run's folders in a temporary one: `backgrounds` 4000x3000 pictures,
 // one material for the first layer, the output folder, and the request over them.
+// A request short of a picture still runs, with fewer passes or less to open,
+// so a missing one is a failure here and `run` refuses to time it.
 struct BatchFolder {
   kelvora::testing::TempDir dir;
   collage::BatchRequest request;
-
-  BatchFolder(const collage::CollageModel& model, int backgrounds) {
+  int passes;         // one for each background
+  std::string error;  // the first failure, "" while there is none
+
+  BatchFolder(const collage::CollageModel& model, int backgrounds) : passes(backgrounds) {
     fs::create_directories(dir / "backgrounds");
     fs::create_directories(dir / "materials" / "1");
     fs::create_directories(dir / "out");
-    kelvora::imaging::EncodeOptions fast;
-    fast.png_compression = 1;
     for (int i = 0; i < backgrounds; ++i)
-      (void)kelvora::imaging::write_image_file(photo_like(4000, 3000, 31 + i, Mode::RGB),
-                                               dir / "backgrounds" / ("b" + std::to_string(i) + ".png"), fast);
-    (void)kelvora::imaging::write_image_file(photo_like(600, 400, 32, Mode::RGB), dir / "materials" / "1" / "a.png",
-                                             fast);
+      add_picture(photo_like(4000, 3000, 31 + i, Mode::RGB), dir / "backgrounds" / ("b" + std::to_string(i) + ".png"));
+    add_picture(photo_like(600, 400, 32, Mode::RGB), dir / "materials" / "1" / "a.png");
     request.background_files = collage::collect_image_files(dir / "backgrounds");
     request.materials = collage::build_batch_material_map(dir / "materials", model.layers);
     request.output_dir = dir / "out";
     request.canvas_width = 1000;
     request.canvas_height = 750;
+    if (error.empty() && int(request.background_files.size()) != backgrounds)
+      error = "the batch request holds " + std::to_string(request.background_files.size()) + " of " +
+              std::to_string(backgrounds) + " backgrounds";
+    const auto material = request.materials.find(model.layers.front().id);
+    if (error.empty() && (material == request.materials.end() || material->second.empty()))
+      error = "the batch request holds no material for the first layer";
+  }
+
+  void add_picture(const Image& picture, const fs::path& path) {
+    kelvora::imaging::EncodeOptions fast;
+    fast.png_compression = 1;
+    const auto ok = kelvora::imaging::write_image_file(picture, path, fast);
+    if (!ok && error.empty()) error = "writing a batch input failed: " + ok.message;
+  }
+
+  // Runs every pass once. False on a failure, also one of the set-up, with its
+  // reason in `error`; every later call then returns at once.
+  bool run(collage::CollageModel& model, collage::MaskCache& masks) {
+    if (!error.empty()) return false;
+    const collage::BatchOutcome outcome = collage::run_batch_passes(model, request, masks);
+    if (!outcome.ok)
+      error = "batch failed: " + outcome.error;
+    else if (outcome.written != passes)
+      error = "the batch wrote " + std::to_string(outcome.written) + " of " + std::to_string(passes) + " pictures";
+    return error.empty();
   }
 };
 
@@ -187,11 +264,12 @@
   kelvora::bench::limit_to_one_core();
   collage::CollageModel model = twenty_layer_collage();
   collage::MaskCache masks;
-  const BatchFolder folder(model, 1);
-  const collage::BatchRequest& request = folder.request;
+  BatchFolder folder(model, 1);
   for (auto _ : state) {
-    const collage::BatchOutcome outcome = collage::run_batch_passes(model, request, masks);
-    if (!outcome.ok) state.SkipWithError(outcome.error.c_str());
+    if (!folder.run(model, masks)) {
+      state.SkipWithError(folder.error.c_str());
+      return;
+    }
   }
   kelvora::bench::goal_ms(state, 4000);
   state.SetLabel("one pass: open 4000x3000 + material, 20 layers, PNG level 9; goal < 4000 ms");
@@ -203,16 +281,11 @@
 // goal busy <= 2.5x quiet for every row.
 void BM_CollageSaveBusy(benchmark::State& state) {
   const kelvora::bench::ApplicationThreads threads;
-  collage::CollageModel model = twenty_layer_collage();
-  collage::MaskCache masks;
-  kelvora::testing::TempDir dir;
-  const auto save = [&] {
-    Image picture =
-        collage::compose_final_image(model.layers, model.background_image, model.bg_fit_mode, 1000, 750, masks);
-    if (!collage::save_image_by_format(picture, dir / "collage.png", collage::kFormatPng, 100))
-      state.SkipWithError("save failed");
+  CollageSave save;
+  const auto save_once = [&] {
+    if (!save.run()) state.SkipWithError(save.error.c_str());
   };
-  kelvora::bench::quiet_and_busy_row(state, save, 3, 2.5,
+  kelvora::bench::quiet_and_busy_row(state, save_once, 3, 2.5,
                                      "collage of 20 layers on 4000x3000, compose + PNG level 9; goal busy <= 2.5x quiet");
 }
 BENCHMARK(BM_CollageSaveBusy)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -223,7 +296,16 @@
   kelvora::imaging::PngWriteOptions options;
   options.level = 9;
   options.threads = threads.threads();
-  const auto encode = [&] { benchmark::DoNotOptimize(kelvora::imaging::encode_png(picture, options)); };
+  bool failed = false;
+  const auto encode = [&] {
+    if (failed) return;
+    auto png = kelvora::imaging::encode_png(picture, options);
+    benchmark::DoNotOptimize(png);
+    if (!png) {
+      failed = true;
+      state.SkipWithError(("encode failed: " + png.error()).c_str());
+    }
+  };
   kelvora::bench::quiet_and_busy_row(state, encode, 3, 2.5,
                                      "PNG writer's strips, 4000x3000 RGBA level 9; goal busy <= 2.5x quiet");
 }
@@ -233,11 +315,9 @@
   const kelvora::bench::ApplicationThreads threads;
   collage::CollageModel model = twenty_layer_collage();
   collage::MaskCache masks;
-  const BatchFolder folder(model, 3);
-  const collage::BatchRequest& request = folder.request;
+  BatchFolder folder(model, 3);
   const auto batch = [&] {
-    const collage::BatchOutcome outcome = collage::run_batch_passes(model, request, masks);
-    if (!outcome.ok) state.SkipWithError(outcome.error.c_str());
+    if (!folder.run(model, masks)) state.SkipWithError(folder.error.c_str());
   };
   kelvora::bench::quiet_and_busy_row(state, batch, 1, 2.5,
                                      "collage batch run of 3 backgrounds, 20 layers; goal busy <= 2.5x quiet");
